The feed tests for LinePrefixer promise that output may arrive in chunks split anywhere, but each case is fed with one fixed set of chunks. A mistake that shows only when a chunk ends at some other byte, for example right at the maximum line length, would go unnoticed. Discard is checked on a single short line. Please make every feed case also prove that its result does not depend on how the input is cut, and that discard gives and forgets exactly the unfinished rest. Cover maximum-length lines without a newline or followed by an empty line too.

The opening comment says that LinePrefixer takes output in chunks split anywhere. The parameterised test feeds `GetParam().Chunks` one after the other, compares `shown`, then flushes and compares `flushed`. Each case therefore exercises exactly one way of cutting its text. The word "anywhere" is only sampled, by whichever cuts somebody wrote into the table.

The cuts that matter most lie around the maximum line length, which the header sets to `64 << 10`, or 65536 bytes. Take `OneByteOverTheMaximumIsSplit`, whose input is a maximum-length line followed by "yz" and a newline, all in one chunk. Today that case never sees a chunk that ends right after the 65536th byte. At that point the prefixer cannot know yet whether a newline or more text follows, so this is where a wrong comparison would do harm.

I could write more rows with hand-cut chunks, but the table would then repeat the same text and the same expected output for each cut. The expected output does not depend on the cut at all, which is the very property under test. So I prefer to join a case's chunks back into one text and feed that text again in pieces of several sizes, against the `Shown` and `Flushed` the case already has. A future row then gets the same treatment without extra work.

The alternative is to combine the cases with a second parameter for the piece size. That would give every size its own test name, but it would also change the parameter type and the names of the existing tests, and it would mix the hand-cut chunks with the regular ones. A separate parameterised test with a loop inside is smaller and leaves the present test's name alone. The loop needs a trace carrying the piece size, because otherwise a failure would not say which cut caused it.

For the sizes I take 1, 3, one below the maximum, the maximum itself, one above it, and three times the maximum. Single bytes put a chunk boundary at every position of the input. The three sizes around the maximum end the first piece of a long input just before, at and just after the limit. The largest is longer than any input in the table, the longest being two maximum lines and a few bytes, so it feeds each input whole.

With pieces of 65536 bytes, `OneByteOverTheMaximumIsSplit` arrives as the full run of x and then "yz" with its newline. The expected text stays the prefixed maximum line followed by "a | yz", with nothing left to flush. With single bytes the same input takes 65539 calls to `feed` and must end in the same text. A case with two maximum lines takes roughly twice as many calls, which is probably still cheap enough for a unit test.

Discard has a similar gap. The present test feeds "done", a newline and "begun", and expects 5. That shows the finished line is not counted, but it says nothing about a rest left over after a long line has been split, or about a case with no rest. The header states that discard forgets the line begun so far and gives its length, so the right number follows from every case in the table.

I can derive that number from `Flushed` instead of adding a field that could disagree with it. When `Flushed` is empty, the length is 0. Otherwise it is the size of `Flushed` less the 4 bytes of the prefix and the newline. For `LongPartialIsSplitAndTheRestKept` the flush gives "a | tail" and a newline, which is 9 bytes, so discard must return 4. This relies on a flush giving at most one line, which fits a prefixer that holds no more than one line.

After the discard, `hasPartial` must be false, a flush must add nothing, and feeding "next" with a newline must give "a | next" alone. This catches a discard that reports the right length but leaves text behind. In the existing single-line test I also want a second discard to give 0, since the line has already been forgotten by then.

The flush test has one missing check of its own. It asserts that `hasPartial` is false after the flush, but never that it was true before, so an implementation that always answered false would pass. Comparing it with whether `Flushed` is non-empty closes that, and it holds by the header, where `hasPartial` simply asks whether the kept text is empty.

A few inputs are missing from the table as well. A maximum-length line with no newline must stay unshown until the flush: the class keeps only its prefix and the partial line, so it could not otherwise swallow a newline that comes later in a chunk of its own. A maximum-length line followed by two newlines must give that line and then one empty line, because only the first newline belongs to the full line. Two maximum-length lines in a row check that the count starts again. Empty chunks in the middle of a line must change nothing, and a rest built from two chunks must come out of the flush as one line.

All of these expectations follow from the class's stated contract and from the checks already there, so no change to the prefixer should be needed. No existing case or assertion is relaxed. The opening comment should say that the feed cases run in these further ways, and the comment above the table should explain why a full line without its newline is held back, since that is the least obvious of the new expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks how a service's output is cut into prefixed lines and how the prefix is made.
  * LinePrefixer takes output in chunks split anywhere, appends finished lines to the caller's text
- * and keeps the unfinished rest until flush or discard. linePrefix pads and escapes the service's
+ * and keeps the unfinished rest until flush or discard. Every feed case runs with its own chunks,
+ * again with its input cut into pieces of other sizes, and with a discard in place of the flush.
+ * linePrefix pads and escapes the service's
  * name and, with colour on, marks standard error.
  */
 #include "supervisor/line_prefixer.h"
@@ -24,13 +26,28 @@
   std::string Flushed;              // what a flush then adds
 };
 
-class LinePrefixerFeed : public ::testing::TestWithParam<FeedCase> {};
+class LinePrefixerFeed : public ::testing::TestWithParam<FeedCase> {
+ protected:
+  // The case's whole input, without the cuts between its chunks.
+  std::string joinedChunks() const {
+    std::string input;
+    for (const auto& chunk : GetParam().Chunks) input += chunk;
+    return input;
+  }
+
+  // Length of the unfinished rest: what a flush adds, less the prefix and the newline.
+  size_t restLength() const {
+    const std::string& flushed = GetParam().Flushed;
+    return flushed.empty() ? 0 : flushed.size() - std::string_view("a | \n").size();
+  }
+};
 
 TEST_P(LinePrefixerFeed, GivesWholeLinesAndKeepsTheRest) {
   LinePrefixer lines("a | ");
   std::string shown;
   for (const auto& chunk : GetParam().Chunks) lines.feed(chunk, shown);
   EXPECT_EQ(shown, GetParam().Shown);
+  EXPECT_EQ(lines.hasPartial(), !GetParam().Flushed.empty());
   std::string flushed;
   lines.flush(flushed);
   EXPECT_EQ(flushed, GetParam().Flushed);
@@ -38,10 +55,43 @@
   EXPECT_FALSE(lines.hasPartial());
 }
 
+TEST_P(LinePrefixerFeed, GivesTheSameHoweverTheInputIsSplit) {
+  const std::string input = joinedChunks();
+  // Single bytes end a chunk at every position. The sizes around the maximum end the first chunk of
+  // a long input just before, at and just after the limit. The last size is longer than any case's
+  // input and so feeds it whole.
+  for (size_t size : {size_t{1}, size_t{3}, LinePrefixer::maxLine - 1, LinePrefixer::maxLine,
+                      LinePrefixer::maxLine + 1, 3 * LinePrefixer::maxLine}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    LinePrefixer lines("a | ");
+    std::string shown;
+    for (size_t at = 0; at < input.size(); at += size) lines.feed(std::string_view(input).substr(at, size), shown);
+    EXPECT_EQ(shown, GetParam().Shown);
+    std::string flushed;
+    lines.flush(flushed);
+    EXPECT_EQ(flushed, GetParam().Flushed);
+  }
+}
+
+TEST_P(LinePrefixerFeed, DiscardDropsWhatAFlushWouldGive) {
+  LinePrefixer lines("a | ");
+  std::string shown;
+  for (const auto& chunk : GetParam().Chunks) lines.feed(chunk, shown);
+  EXPECT_EQ(lines.discard(), restLength());
+  EXPECT_FALSE(lines.hasPartial());
+  // The dropped rest must not come out later, neither by a flush nor in front of the next line.
+  std::string later;
+  lines.flush(later);
+  EXPECT_EQ(later, "");
+  lines.feed("next\n", later);
+  EXPECT_EQ(later, "a | next\n");
+}
+
 const std::string maxLine(LinePrefixer::maxLine, 'x');
 
 // A newline right after a line of maximum length adds no empty line, even in a chunk of its own;
-// two bytes more become a second line, "yz". The explicit lengths keep the NUL: 6 bytes of input,
+// a second newline does. Until the next byte comes, a line of maximum length is therefore kept.
+// Two bytes more become a second line, "yz". The explicit lengths keep the NUL: 6 bytes of input,
 // and 10 with the four of the prefix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinePrefixerFeed,
@@ -59,6 +109,14 @@
                                "a | " + maxLine + "\n",
                                ""},
                       FeedCase{"OneByteOverTheMaximumIsSplit", {maxLine + "yz\n"}, "a | " + maxLine + "\na | yz\n", ""},
+                      FeedCase{"EmptyChunksAddNothing", {"", "on", "", "e\n", ""}, "a | one\n", ""},
+                      FeedCase{"PartialGathersOverChunks", {"pa", "rt"}, "", "a | part\n"},
+                      FeedCase{"MaximumWithoutNewlineIsKept", {maxLine}, "", "a | " + maxLine + "\n"},
+                      FeedCase{"EmptyLineAfterTheMaximum", {maxLine + "\n\n"}, "a | " + maxLine + "\na | \n", ""},
+                      FeedCase{"TwoLinesOfTheMaximum",
+                               {maxLine + "\n" + maxLine + "\n"},
+                               "a | " + maxLine + "\na | " + maxLine + "\n",
+                               ""},
                       FeedCase{"LongPartialIsSplitAndTheRestKept",
                                {maxLine + maxLine + "tail"},
                                "a | " + maxLine + "\na | " + maxLine + "\n",
@@ -72,6 +130,8 @@
   // Counts the 5 bytes of "begun" alone, without the prefix or the finished line. The next feed
   // then starts a fresh line.
   EXPECT_EQ(lines.discard(), 5u);
+  // The line is already forgotten, so a second discard has nothing to count.
+  EXPECT_EQ(lines.discard(), 0u);
   lines.feed("next\n", shown);
   EXPECT_EQ(shown, "a | done\na | next\n");
 }
